A typed date is accepted even when its day or month has three or four digits: "010.6.2024" is silently read as 10 June 2024. The expected form is dd.mm.yyyy, with one-digit days and months allowed, so such text is a typing slip, and guessing its meaning can lead the operator to the wrong frame. Days and months longer than two digits should be refused as not a moment.

parseTypedMoment reads the date part through numbersBetween with a single width limit of 4, because the year may have four digits. That one limit applies to each number in the date, so the day and the month may also have four digits. Leading zeros vanish when the digits are turned into a value, so the later range checks have nothing to object to. The clock does not have this problem, since its limit of 2 is right for hours, minutes and seconds alike.

Take "010.6.2024". The present lines see digits of sizes 3, 1 and 4, none above 4, and numbersBetween returns {10, 6, 2024}, which becomes 10 June 2024 at midnight. The operator may have meant 01 or 10, and the go-to-frame dialog takes the result without a question. With a limit per position, the first piece has 3 digits against a limit of 2, so numbersBetween returns nothing and so does parseTypedMoment. The dialog already words a refusal through notAMomentMessage, so the operator is asked to type the date again.

I give numbersBetween one width for each of three positions: {2, 2, 4} for the date and {2, 2, 2} for the clock. Lowering the single limit to 2 is no option, because it would refuse "5.6.2024". Another way is to measure the day and month in parseTypedMoment, much as yearDigits is found there with rfind, but that adds more position arithmetic on the same text after the digits have already been split. numbersBetween has each piece in hand, so the width check belongs there.

With three widths, a fourth number has no limit to be compared with. The count therefore has to be checked before widest is indexed, and a fourth number makes numbersBetween return nothing. The result for "7:05:00:00" is still a refusal, only reached earlier, and the upper bound on time->size() becomes redundant, so I drop it. The lower bound stays, because "7" alone still parses as one number. The date keeps its check for exactly three numbers, since "5.6" still gives two. The year needs its separate check as well: a width of 4 lets "5.6.024" through numbersBetween, and yearDigits is what refuses it.

A test should pin down that "010.6.2024" and "10.006.2024" give nothing, with and without a clock. Beside them it should keep "5.6.2024", "05.06.24" and "5.6.2024 7:05" as accepted forms, and "7:05:00:00" after a valid date as refused, because that last case now depends on the count check inside numbersBetween. The full form written by typedMoment, such as "05.03.2026 07:08:09", has two digits in each field but the year and so fits the new widths. The existing round trip through parseTypedMoment therefore keeps working.

@@ -57,10 +57,10 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The numbers of `text` between `separator`s, each of one to `widest` digits; nothing for any
-// other text.
+// The one to three numbers of `text` between `separator`s, the one at position i having one to
+// widest[i] digits; nothing for any other text.
 std::optional<std::vector<int>> numbersBetween(std::string_view text, char separator,
-                                               std::size_t widest) {
+                                               const std::array<std::size_t, 3>& widest) {
     std::vector<int> numbers;
     std::size_t start = 0;
     while (true) {
@@ -68,9 +68,14 @@
         // last number runs to the end.
         const std::size_t end = std::min(text.find(separator, start), text.size());
         const std::string_view digits = text.substr(start, end - start);
+        // A fourth number has no width of its own, so the count is checked before widest is
+        // indexed.
+        if (numbers.size() == widest.size()) {
+            return std::nullopt;
+        }
         // The empty check refuses "1..2", a leading or trailing separator and empty text, and the
         // width limit keeps the value in range: four digits give at most 9999.
-        if (digits.empty() || digits.size() > widest) {
+        if (digits.empty() || digits.size() > widest[numbers.size()]) {
             return std::nullopt;
         }
         int value = 0;
@@ -172,7 +177,9 @@
     while (!clock.empty() && isBlank(clock.front())) {
         clock.remove_prefix(1);
     }
-    const auto date = numbersBetween(text.substr(0, gap), '.', 4);
+    // Only the year may have four digits: "010.6.2024" is a slip for 01 or 10, so it is refused
+    // instead of being read as the 10th.
+    const auto date = numbersBetween(text.substr(0, gap), '.', {2, 2, 4});
     if (!date || date->size() != 3) {
         return std::nullopt;
     }
@@ -195,9 +202,10 @@
     if (clock.empty()) {
         return t;
     }
-    const auto time = numbersBetween(clock, ':', 2);
-    // "7:05" gives two fields and seconds of 0, while "7" or "7:05:00:00" is refused.
-    if (!time || time->size() < 2 || time->size() > 3) {
+    const auto time = numbersBetween(clock, ':', {2, 2, 2});
+    // "7:05" gives two fields and seconds of 0, while "7" is refused here and "7:05:00:00" already
+    // by numbersBetween.
+    if (!time || time->size() < 2) {
         return std::nullopt;
     }
     t.hour = (*time)[0];
